ShowAt in the popup list can place part of the list outside the screen. If the rectangle it receives starts left of the screen, ends above it or starts below it, the list opens with some of its rows or text cut off. The same happens when a large font makes the list bigger than the screen. The user then cannot see everything offered.

Wanted: whatever rectangle is passed, the whole list opens inside the screen, and it is no larger than the screen. Where the list already fits today, its position and size must stay exactly as they are.

ShowAt works out a size from the font metrics, then a position from the rectangle r, and hands both to SetWindowPos. The position is corrected only in some directions. Horizontally, x is pulled back when the list would pass the right edge, but nothing looks at the left edge. Vertically, the list moves above r when it does not fit below, and drops to the screen's bottom when the place above r has a negative top. No other case is checked.

The horizontal gap is easy to hit, because a window can be dragged partly off the left of the screen. Take w = 8, 1-pixel borders and a 1024-pixel screen, so the list is 482 wide. With r.left at -100, x becomes -84. The right-edge test compares 398 with 1024 and does nothing, so the list opens with its first 84 pixels off the screen. That is where the text of each row begins. Under the new lines the same input gives x = 0.

The vertical code has two gaps. If r ends above the screen, say at a bottom of -20, y is -20 and the list loses its top 20 pixels, because the only test there is against the lower edge. If r starts below the screen, say at a top of 800 and a bottom of 830 on a 768-pixel screen, the list 162 high first gets 830, then moves above r to 638. That is not negative, so it is accepted, yet the list ends at 800 and its last 32 pixels are hidden. The new lines give 0 in the first case and 606 in the second.

The size is the third cause, and no choice of position can cure it. With average characters 24 pixels wide and 1-pixel borders, the requested width is 1442. On a 1024-pixel screen the right-edge correction then sets x to -418, so the correction itself pushes the start of every row out of view. The fallback to the screen's bottom does the same to the top edge when the height exceeds the screen. I therefore limit width and height to the screen before any placing happens, which means the screen metrics have to be read first.

For the position I put the two rules into small file-local functions, ListLeft and ListTop, instead of adding more corrections after the existing ones in ShowAt. The vertical rule now has four outcomes, and a chain of reassignments to y makes it hard to see which one applies. As a function with early returns, each outcome is stated once. The horizontal rule is a plain clamp between 0 and the rightmost left edge that still fits. Since the width is already limited, that upper bound cannot be negative, which is what std::clamp requires. Both functions state the size limit as their precondition, and the only new include is the algorithm header.

I considered a single clamp of y at the end, keeping the present vertical code as it is. It would give the same numbers, but it would leave the reader to work out that a result above r can still be too low. In ListTop the name lowest stands for the largest top that keeps the list on the screen, so the tests for a list that is too low compare against that one value. The check on the place above r then covers both edges: a negative top, and a top past lowest, which happens exactly when r.top lies beyond the screen height.

Ordinary placement has to stay the same. The present code leaves the position below r when y + height equals the screen height, even though such a list would just fit. I keep that boundary: r.bottom < lowest is the exact opposite of the old condition. With a bottom of 700, a height of 162 and a 768-pixel screen, lowest is 606, so the list goes above r as before. If r.top is 100 in that case, the place above would be -62 and the list falls back to 606, also as before. For a left of 10 and w = 8, x remains 26.

Two limits deserve a mention. A height cut down to the screen need not be a whole number of rows, so the last row may be partial, but that only concerns fonts far larger than usual. Also, ShowAt treats the screen as running from 0 to SM_CXSCREEN, and its right-edge correction already forces the list into that range. The left edge now follows the same rule, so on a desktop with a second monitor to the left, the list would open on the main screen instead of at a negative x. I accept that for consistency with the right edge.

Nothing changes for callers. ShowAt keeps its signature, and the terminal frame, which shows its history list by passing a rectangle, needs no adjustment. The cancelled flag, the topmost placement and taking the focus after SetWindowPos stay as they are. The comments do need care: the worked 768-pixel example moves to the function that now makes that decision, and the description at the top of the file gains a sentence on the guarantee.

A test should read the window rectangle after ShowAt for r.left at -100, for r.bottom at -20 and for r.top at 800, and check that it lies within the screen. One more case should install display metrics with a screen narrower than 60 characters and expect a left edge of 0 and a width equal to the screen's. Beside those, the ordinary outcomes below r, above r and at the screen's bottom should be pinned with their present coordinates, including a list that would end exactly at the lower edge, since that boundary is the easiest thing to shift by accident.

@@ -3,7 +3,8 @@
  * reports its outcome to an owner window. Both sides talk through WM_COMMAND sent synchronously,
  * so the receiver has finished before the sender goes on. The list must be created once before it
  * is shown; each showing then ends in Close, reached by key, click or loss of focus, which records
- * whether the choice was cancelled before it tells the owner.
+ * whether the choice was cancelled before it tells the owner. Whatever rectangle it is shown at,
+ * the whole list lies within the screen.
  */
 #include "comm/TerminalDialogBar.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win/CPaintDC.h"
 #include "platform/win/CDialog.h"
 #include "platform/win/WinGdi.h"
+
+#include <algorithm>
 
 // ---- CBarInputEdit ----
 
@@ -67,6 +70,34 @@
 
 // ---- CKeyListBox ----
 
+namespace {
+
+// The left edge nearest to the wanted one that keeps the list on the screen. The width must not
+// exceed the screen's.
+int ListLeft(int left, int width, int screenWidth)
+{
+    return std::clamp(left, 0, screenWidth - width);
+}
+
+// The top edge of a list shown for r: below r when there is room, else above it, else at the
+// screen's bottom. The height must not exceed the screen's.
+int ListTop(const RECT& r, int height, int screenHeight)
+{
+    const int lowest = screenHeight - height;
+    // r may end above the screen; the list then starts at the top edge.
+    if (r.bottom < lowest)
+        return std::max(0, int(r.bottom));
+    // On a 768-pixel screen, a list 162 high can start at 606 at the lowest, so a bottom of 700
+    // moves it above r. There it can pass the top edge, or the bottom one when r itself starts
+    // below the screen.
+    const int above = r.top - height;
+    if (above < 0 || above > lowest)
+        return lowest;
+    return above;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CKeyListBox, CListBox)
 
 // clang-format off
@@ -107,23 +138,15 @@
         if (old)
             dc.SelectObject(old);
     }
-    // Room for about 60 average characters by 10 rows: with w = 8, h = 16 and 1-pixel borders, 482
-    // by 162 pixels.
-    const int width = 2 * (GetSystemMetrics(SM_CXBORDER) + 30 * w);
-    const int height = 2 * (GetSystemMetrics(SM_CYBORDER) + 5 * h);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = r.left + 2 * w;
-    if (x + width > screenWidth)
-        x = screenWidth - width;
-    int y = r.bottom;
-    // On a 768-pixel screen, a bottom of 700 gives 862, so a list 162 high moves above r; if that
-    // passes the top edge, it sits at the screen's bottom instead.
-    if (y + height >= screenHeight) {
-        y = r.top - height;
-        if (y < 0)
-            y = screenHeight - height;
-    }
+    // Room for about 60 average characters by 10 rows: with w = 8, h = 16 and 1-pixel borders, 482
+    // by 162 pixels. A large font can ask for more than the screen has; the screen is the limit.
+    const int width = std::min(2 * (GetSystemMetrics(SM_CXBORDER) + 30 * w), screenWidth);
+    const int height = std::min(2 * (GetSystemMetrics(SM_CYBORDER) + 5 * h), screenHeight);
+    // Two characters in from r's left edge, where the screen allows it.
+    const int x = ListLeft(r.left + 2 * w, width, screenWidth);
+    const int y = ListTop(r, height, screenHeight);
     m_bCancelled = FALSE;
     SetWindowPos(&wndTopMost, x, y, width, height, SWP_SHOWWINDOW);
     SetFocus();
